On the win bar, clicking the reward button again after the video has opened, but before its outcome has come back, starts a second attempt. Its video can open after the first one has already paid, so the player watches an advert that earns nothing. While an outcome is outstanding, a click should start no further attempt. After an unrewarded video the button should work again.

When a video is ready, BtnReward_OnClicked raises OnGetStart, kills _tweenShowAds and stores a new DelayedCall that runs ShowVideo after kShowAdsDelay. The Kill covers a second click during the pause, because the earlier call is still pending then. Once the call has fired, auto-kill, which is on by default, removes the tween and the handle reads as inactive. From that moment until Video_OnReward runs, the handle looks just as it does when nobody has clicked. Another click therefore raises OnGetStart again and schedules another video.

Take a click that opens a video, a second click before the outcome, and then a rewarded outcome. At present the first outcome pays, but nothing in Video_OnReward stops the second delayed call, so another video can open. If that one also ends with rewarded true, the check on _granted returns before any payment, and the player has watched it for nothing. OnGetStart and OnGetFinish have each been raised twice. With the new lines the second click returns before OnGetStart, so there is one video, one payment and one call of each callback.

The missing information is whether an outcome is outstanding, and the tween can carry it without a new member, which the header would have to declare. With SetAutoKill(false) the delayed call stays alive after it has fired, and IsComplete() reads true until somebody kills it. Video_OnReward kills it as its first action, so the mark lasts exactly as long as the wait. Killing the pending call only when the reward is paid would be smaller, but it would fail if the second pause ran out before the first outcome arrived. SetLink(this) stays, so a kept tween still goes away with the bar.

The check has to be IsComplete() and not IsActive(), because a click during the pause must still replace the pending call and restart the wait, as the existing comment promises. That click also raises OnGetStart again, as it does today. The check sits after the branch for a video that is not ready, so that branch still shows its message and returns. In Video_OnReward the Kill comes before OnGetFinish, so a listener already finds the button usable. An outcome that arrives while the delayed call is still running would kill the tween from its own callback, which the tween system probably tolerates, since its playback functions allow for a tween dying in a callback. The button now depends on AdsManager reporting an outcome for every opened video, and that still has to be checked.

A test should click, let the pause pass, click again before the outcome and then report a reward. It should expect one opened video, one payment and one OnGetStart, even after another full pause. A second case should report rewarded false, for which _granted stays false, and then expect a new click to open a video. A third should click twice within the pause and expect a single video, counted from the later click.

@@ -1,9 +1,10 @@
 /*
  * Runs a bar on which the needle's position sets a coin multiple. Awake turns the milestone widths
  * into boundaries and prepares a paused sweep, and StartIndicator sets it going. A click freezes
- * the needle, waits briefly and shows a video, whose outcome comes back to Video_OnReward. The
- * needle's own position is the state shared by label and payout: both pass it through RewardAt, so
- * the player gets the amount on display.
+ * the needle, waits briefly and shows a video, whose outcome comes back to Video_OnReward. A click
+ * between the video's opening and its outcome starts no further attempt: _tweenShowAds is kept,
+ * completed, over that time and marks it. The needle's own position is the state shared by label
+ * and payout: both pass it through RewardAt, so the player gets the amount on display.
  */
 #include "game/ui/result/UILevelResultWinBar.h"
 
@@ -118,11 +119,17 @@
         UINotificationText::Push(GameConstant::MsgVideoAdsNotReady);
         return;
     }
+    // A completed call means that a video was opened and its outcome is still to come. Another one
+    // started now could open after the first has paid, and would then earn the player nothing.
+    if (_tweenShowAds.IsComplete()) return;
     OnGetStart.Invoke();
     // A second click during the pause replaces the pending call, so the wait starts again and only
     // one video is opened.
     _tweenShowAds.Kill();
-    _tweenShowAds = rq::Tween::DelayedCall(kShowAdsDelay, [this] { ShowVideo(); }, true).SetLink(this);
+    // Without auto-kill the call stays readable as complete until Video_OnReward kills it.
+    _tweenShowAds = rq::Tween::DelayedCall(kShowAdsDelay, [this] { ShowVideo(); }, true)
+                        .SetAutoKill(false)
+                        .SetLink(this);
 }
 
 void UILevelResultWinBar::ShowVideo() {
@@ -138,8 +145,10 @@
 }
 
 void UILevelResultWinBar::Video_OnReward(bool rewarded) {
+    // The outcome is here, so the completed call no longer has to hold back further clicks.
+    _tweenShowAds.Kill();
     // Fires for unrewarded videos too, so listeners that reacted to OnGetStart also learn of the
-    // end.
+    // end. They run after the Kill above and so find the button ready for another attempt.
     OnGetFinish.Invoke();
     if (!rewarded || _granted) return;
     // Set before paying, so a further outcome cannot pay again. An unrewarded video leaves it
